Bundle references drift away from the resources that took them. If two resources share a bundle and one is released, loading it again counts nothing, so releasing the other closes the bundle while the first still needs it. A second release of one resource takes away a reference that belongs to another. Reloading the index forgets what the old entries held, so those bundles stay open. Repeated loads of a resource whose own bundle fails to open keep raising its dependencies' counts. Make each resource give back what it took, once, including across an index reload, so bundles close neither too early nor too late.

The counts in the bundle records are only useful if each reference has an owner that gives it back once. The owner here is a ResouceItem: LoadResouceAssetBundle takes references on the item's own bundle and on its dependencies, and ReleaseAsset gives them back. Nothing on the item says whether it currently holds those references. The load decides by BundleOpen, which only tells whether the shared bundle object is open, and the release decides nothing at all beyond checking for a null pointer.

The first failure follows directly from that. Take items a and b, both in ui_ with the dependency image_. Loading both gives ui_ 2 and image_ 2. Releasing a gives 1 and 1, but a keeps its handle, and the bundle is still open because of b. Loading a again therefore finds BundleOpen true and takes nothing, so the counts stay 1 and 1. Releasing b then brings ui_ to 0, and UnLoadAssetBundle closes it while a is in use.

The second failure is the mirror image. With a and b loaded, releasing a twice lowers both counts from 2 to 0, because ReleaseAsset never checks whether a still holds anything. The second call spends b's references, and b is left with a closed bundle.

The index reload loses references in the other direction. LoadAssetBundleConfig clears the item table, and with it go the handles, but the records keep their counts. If a is loaded once, the index is read again and a is loaded once more, ui_ and image_ both stand at 2 with only one item to release them. One release leaves 1, and the bundles stay open until Clear. The loading scene calls LoadAssetBundleConfig as well as the content start-up, so a second read within one run is a normal situation.

A failed open leaks in a similar way. When the item's own bundle does not open, the handle is null, BundleOpen stays false, and each further call walks the dependency list again. Three loads of an item whose ui_ is missing leave image_ at 3, and a single ReleaseAsset lowers it to 2. The dependency is then held by nobody in particular.

I want one rule that covers these cases: an item holds references while its m_AssetBundle is set. ReleaseAsset returns at once when the handle is null, and otherwise gives the references back and resets the handle. In the first example, releasing a now leaves 1 and 1, loading a again gives 2 and 2, and releasing b leaves 1 and 1 with ui_ still open for a. In the second example the repeated release changes nothing, so the counts stay at 1 and 1 for b.

The obvious alternative is to take references on each call of LoadResouceAssetBundle. The comment there says deliberately that counts stay as they are while the bundle is open, and the resource manager calls this function without a matching release that I know of, so counting calls would probably just grow the numbers. A separate flag on ResouceItem would be clearer in isolation, but it would widen the class for something the handle can already express.

The handle cannot express a failed open while it stays null, though, because null has to mean that nothing is held. For that case I store a default-constructed AssetBundle, which has no archive, so IsOpen and therefore BundleOpen are false. The existing comment already requires callers to test BundleOpen, and that test gives the same answer as before. Three failed loads now leave image_ at 1, and one release closes it. The dependencies are still tried on the first load, so a missing dependency is still attempted just as it is today.

There is also the case of a bundle closed underneath an item by a direct UnLoadAssetBundle call. The item's handle is then set but closed, its own reference went with the erased record, and its dependency references are still counted. On the next load I take the own bundle anew and keep the dependencies, with one exception: a dependency that has no record any more was closed too, and it has to be opened again. Without that check, unloading ui_ and image_ by hand and then loading the item would bring back only ui_.

ReleaseAsset has to respect the same case. If ui_ was closed under a and then opened again for b, the current record holds a different AssetBundle object, and its count does not include a. I compare the record's bundle with the item's handle before anything is unloaded, and I skip the own bundle when they differ. A failed record has a null bundle and is still decremented as it is now, which closes nothing.

For the reload I move the old table aside instead of clearing it, and the pointers handed out earlier end at the same point as before. Each accepted entry looks up its predecessor by Crc. If the bundle name and the dependency list are the same, the new item takes over the handle, and the predecessor leaves the old table. In the earlier example the second load then finds the bundle open, the counts stay at 1 and 1, and one release closes both. I do not carry m_Obj over, so the asset itself is still loaded anew after a reload, as today.

Whatever remains in the old table afterwards is released. That covers entries that disappeared, were refused, or now name other bundles, and also the whole table when the index cannot be read or parsed. A reload can therefore close a bundle that only such entries held, which it does not do today. References taken directly through LoadAssetBundle are not touched. Releasing after the new table is filled matters, because a reference that is passed on must not fall to 0 in between. Both failure paths need the same release, so I gather reading and parsing into one helper that keeps the two error messages.

One visible consequence concerns the cache. After ReleaseAsset(a), a->BundleOpen() is false and a->CachedAsset() is null even while b keeps ui_ open, where today both still answer from the shared bundle. That is the intended meaning of a released item, and the next load builds the asset again. I leave m_Obj itself in place on release, because SetRefCount uses its name in the error text and the next load resets it anyway. Clear needs no release of its own, since the records and the items go together.

Tests should pin the counts after load, release and load again with a second item sharing the bundle, and after a double release. They should also reload the same index with a loaded item and check that one release closes the bundle, then reload an index without the entry and check that the bundle is closed while a direct LoadAssetBundle reference survives. The last cases are repeated loads with a missing own bundle, where the dependency stays at 1, and a load after both bundles were unloaded by hand, where both must be open again.

@@ -3,10 +3,19 @@
  * LoadAssetBundleConfig must fill the index table first; LoadResouceAssetBundle then looks an
  * entry up and opens its bundle and dependencies through LoadAssetBundle, and ReleaseAsset gives
  * references back through UnLoadAssetBundle. Opened bundles sit in a second table, keyed by the
- * CRC-32 of the bundle name, which reloading the index leaves alone. Items and records share the
- * AssetBundle object, so closing it through a record also shows in the items.
+ * CRC-32 of the bundle name. Items and records share the AssetBundle object, so closing it through
+ * a record also shows in the items.
+ *
+ * An item holds references while its m_AssetBundle is set. ReleaseAsset gives them back and clears
+ * the handle, so a second release changes nothing and the next load takes them again. Reloading
+ * the index passes them on to the entry with the same Crc if it names the same bundles, and gives
+ * back the rest. References taken by calling LoadAssetBundle directly belong to that caller; a
+ * reload leaves them alone.
  */
 #include "content/AssetBundleManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "content/AES.h"
 #include "content/AssetBundleConfig.h"
@@ -22,6 +31,41 @@
     if (value < 0) platform::LogError("refcount < 0" + std::to_string(value) + " ," + (m_Obj ? m_Obj->Name() : "name is null"));
 }
 
+namespace {
+
+using ResouceItemTable = std::unordered_map<uint32_t, ResouceItem>;
+
+// The parsed index, or nullopt (logged) when the file cannot be read or is no index.
+std::optional<AssetBundleConfig> ReadIndex(const std::string& configPath) {
+    auto text = platform::FileSystem::GetInstance().ReadFile(configPath);
+    if (!text) {
+        platform::LogError("资源索引不存在或无法读取:" + configPath);
+        return std::nullopt;
+    }
+    auto config = AssetBundleConfig::FromXml(*text, configPath);
+    if (!config) platform::LogError("资源索引无法解析:" + configPath);
+    return config;
+}
+
+// Moves the references of the item's predecessor in the previous table to the item. They fit only
+// if both name the same bundles; otherwise the predecessor stays in the table with its own. The
+// cached asset is not passed on: it is loaded anew after a reload.
+void TakeOverReferences(ResouceItemTable& previous, ResouceItem& item) {
+    auto it = previous.find(item.m_Crc);
+    if (it == previous.end()) return;
+    ResouceItem& old = it->second;
+    if (old.m_ABName != item.m_ABName || old.m_DependAssetBundle != item.m_DependAssetBundle) return;
+    item.m_AssetBundle = std::move(old.m_AssetBundle);
+    previous.erase(it);
+}
+
+// Gives back what the items of a replaced table still hold.
+void GiveBackReferences(AssetBundleManager& manager, ResouceItemTable& items) {
+    for (auto& [crc, item] : items) manager.ReleaseAsset(&item);
+}
+
+}  // namespace
+
 AssetBundleManager& AssetBundleManager::GetInstance() {
     static AssetBundleManager instance;
     return instance;
@@ -36,18 +80,14 @@
 
 bool AssetBundleManager::LoadAssetBundleConfig(const std::string& configPath) {
     // The old table goes before the file is read, so a failed load leaves no stale entries.
-    // Pointers handed out by FindResourceItme end here too.
-    m_ResouceItemDic.clear();
+    // Pointers handed out by FindResourceItme end here too. The old items are kept aside until
+    // their references are passed on or given back.
+    ResouceItemTable previous = std::exchange(m_ResouceItemDic, {});
     mIndexOrder.clear();
     platform::ui::UiAssets::GetInstance().ContentChanged();
-    auto text = platform::FileSystem::GetInstance().ReadFile(configPath);
-    if (!text) {
-        platform::LogError("资源索引不存在或无法读取:" + configPath);
-        return false;
-    }
-    auto config = AssetBundleConfig::FromXml(*text, configPath);
+    auto config = ReadIndex(configPath);
     if (!config) {
-        platform::LogError("资源索引无法解析:" + configPath);
+        GiveBackReferences(*this, previous);
         return false;
     }
     m_ResouceItemDic.reserve(config->ABList.size());
@@ -72,9 +112,12 @@
         item.m_AssetName = std::move(entry.AssetName);
         item.m_ABName = std::move(entry.ABName);
         item.m_DependAssetBundle = std::move(entry.ABDependce);
+        TakeOverReferences(previous, item);
         mIndexOrder.push_back(item.m_Crc);
         m_ResouceItemDic.emplace(item.m_Crc, std::move(item));
     }
+    // Only now, so that a bundle whose references were passed on is not closed in between.
+    GiveBackReferences(*this, previous);
     return true;
 }
 
@@ -95,8 +138,16 @@
     if (!item->BundleOpen()) {
         // An asset cached from a bundle since closed belongs to that bundle: load it anew.
         item->m_Obj.reset();
+        // A handle that is set but not open comes from an earlier load: the open failed, or the
+        // bundle was closed since. The references on the dependencies are still held then, and
+        // only a dependency without a record, closed as well, has to be opened again.
+        bool dependenciesHeld = item->m_AssetBundle != nullptr;
         item->m_AssetBundle = LoadAssetBundle(item->m_ABName);
-        for (const std::string& dependency : item->m_DependAssetBundle) LoadAssetBundle(dependency);
+        // After a failed open, a bundle that never was open marks the references as taken;
+        // BundleOpen stays false with it.
+        if (!item->m_AssetBundle) item->m_AssetBundle = std::make_shared<AssetBundle>();
+        for (const std::string& dependency : item->m_DependAssetBundle)
+            if (!dependenciesHeld || !FindAssetBundleItem(dependency)) LoadAssetBundle(dependency);
     }
     return item;
 }
@@ -142,8 +193,9 @@
     AssetBundleItem& record = it->second;
     --record.RefCount;
     // Two loads give a count of 2; the first unload leaves 1, the second reaches 0 and closes the
-    // bundle for other holders of the object as well. The record of a failed open is kept whatever
-    // its count, until Clear.
+    // bundle for other holders of the object as well. An item that still has the closed handle has
+    // lost its reference with the record, but keeps those on its dependencies. The record of a
+    // failed open is kept whatever its count, until Clear.
     if (record.RefCount < 1 && record.assetBundle) {
         record.assetBundle->Unload();
         record.Rest();
@@ -152,9 +204,16 @@
 }
 
 void AssetBundleManager::ReleaseAsset(ResouceItem* item) {
-    if (!item) return;
+    // Without a handle the item holds nothing: it was never loaded, or is released already.
+    if (!item || !item->m_AssetBundle) return;
+    // If the bundle was closed under the item and opened again since, the record has another
+    // bundle object and counts the references of others only.
+    const AssetBundleItem* record = FindAssetBundleItem(item->m_ABName);
+    bool reopened = record && record->assetBundle && record->assetBundle != item->m_AssetBundle;
     for (const std::string& dependency : item->m_DependAssetBundle) UnLoadAssetBundle(dependency);
-    UnLoadAssetBundle(item->m_ABName);
+    if (!reopened) UnLoadAssetBundle(item->m_ABName);
+    // The next load takes references again, even if others keep the bundle open meanwhile.
+    item->m_AssetBundle.reset();
 }
 
 std::vector<std::string> AssetBundleManager::FieldOfBundleItems(const std::string& abName,
@@ -190,7 +249,8 @@
 
 void AssetBundleManager::Clear() {
     // Bundles are closed explicitly because outside holders may keep the objects alive. Bytes from
-    // KeepReadBytes and the chosen bundle root survive this call.
+    // KeepReadBytes and the chosen bundle root survive this call. The items need no ReleaseAsset,
+    // as the records that count their references go too.
     for (auto& [key, record] : m_AssetBundleItemDic)
         if (record.assetBundle) record.assetBundle->Unload();
     m_AssetBundleItemDic.clear();
